The sampler tests feed VectorSampler one value at a time. The whole-row calls AddRow and AddMinMaxRow have no test here, although they write the channels through code of their own. A mistake in the paired minimum and maximum, or in the handling of a dropped step, would go unnoticed.

Please cover both calls: merging, keeping and dropping in thinning mode; extremes, skipped intervals and a NaN sample in interval mode; an odd number of channels in interval mode; and, in both modes, rows narrower or wider than the registered channels. The existing cases should stay as they are.

VectorSampler offers two ways to feed a step. The caller can announce x and then hand over each channel's value separately, or it can pass the whole row at once through AddRow in thinning mode and AddMinMaxRow in interval mode. The fixture knows only the first way: MinMaxStep, for example, calls AddMinMaxX and then AddMinMaxY for channels 0 and 1. The row calls are therefore compiled into nothing here, because they are templates and no test instantiates them.

That matters because the row calls are not thin wrappers around the single-value calls. AddRow tests the dropped flag itself and then writes straight into the channel vectors at index, without going through SetY. AddMinMaxRow takes its own decision about the channel count, and where SSE2 is available it handles two channels at a time with packed minimum and maximum instructions. Each of these shortcuts promises the same result as the separate calls, and that promise is what I want to pin down.

I considered making the fixture parameterised, so that every existing case runs once per feeding style. That would turn every fixture test into a parameterised one and change its reported name, and it would still not reach row widths that differ from the channel count. Adding two helpers beside the present ones, plus a handful of separate cases, leaves the existing checks untouched and keeps the reason for each new case readable.

The helpers are RowStep and MinMaxRowStep. RowStep builds a row of y and 10 * y, the values that the existing thinning step gives the two channels, and returns what AddRow returns. MinMaxRowStep builds a row of a and b, with the same arguments as MinMaxStep. With the same signatures, a row case can be read directly against its single-value counterpart.

For thinning, I reuse a sequence of steps whose outcome is easy to work out. With a minimum step of 1, x values 0, 0.5, 1.2, 1.4 and 3 carry y values 1 to 5. The step at 1.4 lies within 1 of 0.5 and replaces the step at 1.2, so x holds 0, 0.5, 1.4, 3 and channel 0 holds 1, 2, 4, 5. Channel 1 must hold ten times those values. If AddRow wrote to a stale slot, the value 3 would survive or 4 would land in the wrong place.

The keep argument needs its own case, because AddRow chooses between AddXKeep and AddX from it. After 0 and 0.5, a kept row at 0.7 merges into slot 1 and must stay there. The row at 0.8 then opens slot 2 despite being only 0.1 further on, 1.5 replaces it, and 1.8 opens slot 3. The expected x values are 0, 0.7, 1.5 and 1.8, and channel 0 holds 1, 3, 5 and 6. If the two branches were swapped, this sequence would come out differently.

Dropping is the thinning case with the most to lose. With a capacity of 2, the rows at 0 and 0.5 fill both slots, and the rows at 3 and 5 must return 0. The index still names slot 1 at that point, so an AddRow without its early return would put 3 or 4 beside the x of 0.5. The test therefore checks the vectors as well as the return values: channel 0 must stay at 1 and 2, and channel 1 at 10 and 20.

The row's width is a template parameter, whereas the number of channels is only known at run time, so the two can disagree in both directions. In thinning mode I first fill two slots through the single-value step and then merge a one-value row at 0.7. Channel 0 changes from 2 to 3 in slot 1, while channel 1 must keep its 20. A three-value row at 3 then opens slot 2, and its value 400 has no channel to go to. Using a merge for the narrow row means that channel 1 already holds a known value, so the test does not depend on what an unwritten slot contains.

In interval mode I want a case with three channels. Two channels fit exactly into one SSE2 pair, so they never reach the scalar loop that finishes an odd row. With a third channel registered, the pair and the remainder both run. The samples 6, 2 and 9 in the first interval should give that channel the extremes 2 and 9, while channels 0 and 1 close with 3 and 5, and with -7 and 2.

The NaN case checks a subtle point. The packed instructions return their second operand when a comparison involves a NaN, and std::min and std::max return their first argument in that case. The two agree only because the operands are written in opposite orders. If someone swapped the operands of the packed minimum, ordinary numbers would still come out right, but a NaN would replace the extreme collected so far.

I place one NaN in each channel, at different steps. Channel 0 receives 3, NaN and 5 in the first interval and must close with 3 and 5. Channel 1 receives NaN, -1 and -7 and must close with -7 and -1. That covers a NaN before the first usable sample as well as one after it. I take the value from std::numeric_limits, so the limits header has to be included.

The interval width case follows the same idea as the thinning one, but it takes different paths. A three-value row with two channels goes through the loop bounded by channelCount, so the value 99 must vanish. A one-value row with two channels updates channel 0 alone. After 3 and then 5, channel 0 closes with 3 and 5, whereas channel 1 has seen only -1 and closes with -1 twice.

Skipped intervals depend on the last value of each channel, which AddMinMaxRow stores separately from the extremes. A row at 0.5 with 3 and 30, followed by a row at 7, closes interval 0 and passes over intervals 1 and 2. The first six entries of channel 0 must then all be 3, and those of channel 1 all 30. If the row call forgot to store the last values, interval 0 would still be right and the four entries after it would probably be wrong, so the check has to cover all six.

Nothing in the sampler has to change, and the expected values follow from the rules that the single-value cases already establish. On a build without SSE2 the same cases run through the scalar loop and should give identical results, so no test needs a platform condition. The opening comment of the tests should also say that steps are fed both one value at a time and in whole rows.

@@ -1,6 +1,8 @@
-// Tests of the simulation-step sampler in thinning and min/max-interval mode.
+// Tests of the simulation-step sampler in thinning and min/max-interval mode, one value at a time
+// and in whole rows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -32,10 +34,22 @@
     return r;
   }
 
+  // As Step, in one call.
+  int RowStep(double at, double y, bool keep = false) {
+    const double row[] = {y, 10 * y};
+    return sampler.AddRow(at, keep, row);
+  }
+
   void MinMaxStep(double at, double a, double b) {
     sampler.AddMinMaxX(at);
     sampler.AddMinMaxY(0, a);
     sampler.AddMinMaxY(1, b);
+  }
+
+  // As MinMaxStep, in one call.
+  void MinMaxRowStep(double at, double a, double b) {
+    const double row[] = {a, b};
+    sampler.AddMinMaxRow(at, row);
   }
 
   std::vector<double> Head(const Vector<double>& v, int n) {
@@ -81,6 +95,53 @@
   EXPECT_EQ(Head(y0, 4), (Values{1, 3, 5, 6}));
 }
 
+TEST_F(VectorSamplerTest, RowsMergeLikeSingleValues) {
+  Attach(10);
+  sampler.capacity = 10;
+  sampler.SetMinStep(1.0);
+  sampler.Reset();
+  const double steps[] = {0, 0.5, 1.2, 1.4, 3};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(RowStep(steps[i], i + 1), 1);
+  EXPECT_EQ(sampler.index, 3);
+  EXPECT_EQ(Head(x, 5), (Values{0, 0.5, 1.4, 3, -1}));
+  EXPECT_EQ(Head(y0, 4), (Values{1, 2, 4, 5}));
+  EXPECT_EQ(Head(y1, 4), (Values{10, 20, 40, 50}));
+}
+
+TEST_F(VectorSamplerTest, KeptRowForcesTheNextRowIntoANewSlot) {
+  Attach(10);
+  sampler.capacity = 10;
+  sampler.SetMinStep(1.0);
+  sampler.Reset();
+  RowStep(0, 1);
+  RowStep(0.5, 2);
+  RowStep(0.7, 3, true);  // merges into slot 1, and stays there
+  RowStep(0.8, 4);        // opens slot 2 although it is within the minimum step
+  RowStep(1.5, 5);
+  RowStep(1.8, 6);
+  EXPECT_EQ(Head(x, 4), (Values{0, 0.7, 1.5, 1.8}));
+  EXPECT_EQ(Head(y0, 4), (Values{1, 3, 5, 6}));
+  EXPECT_EQ(Head(y1, 4), (Values{10, 30, 50, 60}));
+}
+
+TEST_F(VectorSamplerTest, RowWidthNeedNotMatchTheChannelCount) {
+  Attach(10);
+  sampler.capacity = 10;
+  sampler.SetMinStep(1.0);
+  sampler.Reset();
+  Step(0, 1);
+  Step(0.5, 2);
+  const double narrow[] = {3};
+  EXPECT_EQ(sampler.AddRow(0.7, false, narrow), 1);  // merges into slot 1, channel 0 only
+  EXPECT_EQ(Head(y0, 2), (Values{1, 3}));
+  EXPECT_EQ(Head(y1, 2), (Values{10, 20}));
+  const double wide[] = {4, 40, 400};
+  EXPECT_EQ(sampler.AddRow(3, false, wide), 1);  // opens slot 2; no channel takes the 400
+  EXPECT_EQ(Head(x, 3), (Values{0, 0.7, 3}));
+  EXPECT_EQ(Head(y0, 3), (Values{1, 3, 4}));
+  EXPECT_EQ(Head(y1, 3), (Values{10, 20, 40}));
+}
+
 TEST_F(VectorSamplerTest, FullVectorsDropStepsAndKeepTheLastPoint) {
   Attach(2);
   sampler.capacity = 2;
@@ -93,6 +154,21 @@
   EXPECT_EQ(Step(5, 4), 0);
   EXPECT_EQ(Head(x, 2), (Values{0, 0.5}));
   // The dropped steps' values do not land beside the x of slot 1.
+  EXPECT_EQ(Head(y0, 2), (Values{1, 2}));
+  EXPECT_EQ(Head(y1, 2), (Values{10, 20}));
+}
+
+TEST_F(VectorSamplerTest, FullVectorsDropWholeRows) {
+  Attach(2);
+  sampler.capacity = 2;
+  sampler.SetMinStep(1.0);
+  sampler.Reset();
+  EXPECT_EQ(RowStep(0, 1), 1);
+  EXPECT_EQ(RowStep(0.5, 2), 1);
+  EXPECT_EQ(RowStep(3, 3), 0);
+  EXPECT_EQ(RowStep(5, 4), 0);
+  EXPECT_EQ(sampler.index, 1);
+  EXPECT_EQ(Head(x, 2), (Values{0, 0.5}));
   EXPECT_EQ(Head(y0, 2), (Values{1, 2}));
   EXPECT_EQ(Head(y1, 2), (Values{10, 20}));
 }
@@ -116,6 +192,45 @@
   EXPECT_EQ(y0[3], -1e300);
 }
 
+// Three channels: one pair, and one channel left over.
+TEST_F(VectorSamplerTest, IntervalRowsOfThreeCloseEveryChannel) {
+  Attach(10);
+  Vector<double> y2(10);
+  ASSERT_EQ(sampler.AddChannel(&y2), 2);
+  sampler.Configure(4, 0.0, 8.0);
+  const double steps[] = {0.5, 1.5, 1.9, 2.5};
+  const double rows[][3] = {{3, -1, 6}, {5, -7, 2}, {4, 2, 9}, {1, 0, 0}};
+  for (int i = 0; i < 4; ++i) sampler.AddMinMaxRow(steps[i], rows[i]);
+  EXPECT_EQ(Head(x, 2), (Values{0, 1}));
+  EXPECT_EQ(Head(y0, 2), (Values{3, 5}));
+  EXPECT_EQ(Head(y1, 2), (Values{-7, 2}));
+  EXPECT_EQ(Head(y2, 2), (Values{2, 9}));
+}
+
+TEST_F(VectorSamplerTest, NaNInARowLeavesTheExtremesAlone) {
+  Attach(10);
+  sampler.Configure(4, 0.0, 8.0);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  MinMaxRowStep(0.5, 3, notANumber);
+  MinMaxRowStep(1, notANumber, -1);
+  MinMaxRowStep(1.5, 5, -7);
+  MinMaxRowStep(2.5, 1, 0);  // closes interval 0
+  EXPECT_EQ(Head(y0, 2), (Values{3, 5}));
+  EXPECT_EQ(Head(y1, 2), (Values{-7, -1}));
+}
+
+TEST_F(VectorSamplerTest, IntervalRowWidthNeedNotMatchTheChannelCount) {
+  Attach(10);
+  sampler.Configure(4, 0.0, 8.0);
+  const double wide[] = {3, -1, 99};
+  const double narrow[] = {5};
+  sampler.AddMinMaxRow(0.5, wide);    // no channel takes the 99
+  sampler.AddMinMaxRow(1.5, narrow);  // channel 0 only
+  MinMaxRowStep(2.5, 1, 0);           // closes interval 0
+  EXPECT_EQ(Head(y0, 2), (Values{3, 5}));
+  EXPECT_EQ(Head(y1, 2), (Values{-1, -1}));
+}
+
 TEST_F(VectorSamplerTest, JumpWritesSkippedIntervalsWithTheLastValue) {
   Attach(10);
   sampler.Configure(4, 0.0, 8.0);
@@ -140,6 +255,16 @@
   EXPECT_EQ(y0[9], 9);
 }
 
+TEST_F(VectorSamplerTest, JumpBetweenRowsWritesTheLastRow) {
+  Attach(10);
+  sampler.Configure(4, 0.0, 8.0);
+  MinMaxRowStep(0.5, 3, 30);
+  MinMaxRowStep(7, 4, 40);  // interval 0 closes, 1 and 2 were skipped
+  EXPECT_EQ(sampler.currentInterval, 3);
+  EXPECT_EQ(Head(y0, 6), (Values{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(Head(y1, 6), (Values{30, 30, 30, 30, 30, 30}));
+}
+
 TEST_F(VectorSamplerTest, IntervalVectorsTooShortThrow) {
   Attach(3);
   sampler.Configure(4, 0.0, 8.0);
